A saved level names its zombies in TargetList by object name, but a name identifies an object only while no other object in the file shares it. Two zombies with the same name, or a zombie named like a start zone, like "StartPosition" or like the level itself, give a file whose targets cannot be resolved. Each TargetList entry should identify exactly one zombie in the written file, whatever the player calls things. Names must stay as they are, and levels without such clashes should be written as today. A block that refers to a start zone, refused today, should become writable too.

sortBlocks stores block->name() for every block that carries a Target, and levelTemplateFrom writes that list straight into TargetList. The comment on the zombies member says that the names are the ids in the written data. The scene writer promises less: an id equals the name only where the name is unique. An entry may carry an "id" key, which defaults to the name, and references in the same file use that id. So the export relies on a rule that holds only while no two names clash.

Take two zombies both called "Zombie". The present lines write TargetList as ["Zombie", "Zombie"]. The two names are not unique, so the writer should give the entries distinct ids, and the list then fails to say which zombie it means. LoadContext throws EngineError for an id that names several objects or none. The level therefore saves without complaint and probably fails only when it is built, which is a bad moment for the player to find out.

There is a second cause. The others and the start zones go through two separate data.write calls, and each call knows only its own objects. A zombie and a start zone that are both called "Ramp" each look unique to the writer, so both keep "Ramp" as their id. Both entries then land in one level file, where "Ramp" is ambiguous. Reading ids out of the first call alone would not cure this.

The third cause is the two objects that the export adds itself, the "StartPosition" group and the level root. The writer knows nothing of either. A level called "Zombie" with a single zombie called "Zombie" gives a root and a block with the same id, so even one zombie can end up unresolvable because of the name the player picks for the level.

I considered making the names unique by renaming blocks before writing. That would change scene objects as a side effect of saving, and it would change names in the file that other code may look up. Assigning new ids to the zombie entries after the write is no better, because another written object may already refer to a zombie by the id the writer gave it. The writer's own ids are the right source, so I read them from the written entries and let TargetList follow them.

For that, sortBlocks records each zombie's place in the others list instead of its name. That place is sorted.others.size() just before the block is appended, so it is the block's index. Both lists then go through one data.write call, others first and start zones after them, which makes the ids distinct across all the blocks. idOf reads "id" and falls back to "name", matching the format's default. Afterwards the entries are split again at sorted.others.size(), so children and start zones end up in the same places as today. This depends on write returning one entry per root in the order given. Removed objects are the documented exception, and sortBlocks already skips blocks that are not alive.

The "StartPosition" group and the root are the objects nobody in the written data refers to, so they are the ones that should give way. I collect every id in the written entries, nested children included, and give each of these two objects an explicit "id" only when its name is taken. With the level and its zombie both called "Zombie", TargetList stays ["Zombie"], the root keeps the name "Zombie" and gains the id "Zombie 2". If "Zombie 2" is taken as well, the counter goes on to "Zombie 3". Names are untouched, so the name a level is registered under does not change.

When nothing clashes, idOf gives each zombie's name, neither added object gets an "id", and the keys keep their present order. So an ordinary level should come out the same as now. The check for a missing zombie or start zone still runs before anything is written, with the same message, because it only asks whether the two lists are empty.

One further effect of the single write call is visible to callers. The writer throws EngineError for a reference to an object that is not part of the same write, so today a plain block that refers to a start zone cannot be saved, nor can the reverse. Both kinds end up in the same file, so the reference is valid there, and the single call accepts it. I see this as a correction rather than a loosening, since a reference to anything outside the level is still refused.

Tests should build levels with clashing names and instantiate them, since comparing JSON alone would miss an ambiguous id. The useful cases are two zombies with one name, a zombie and a start zone sharing a name, and a level named after its zombie. In each, TargetList should resolve to the right zombies and every name should be unchanged. The first case also confirms that the writer really puts distinct ids into the entries, which I take from its documented format and which still has to be checked. A level with distinct names should show no "id" on the root or on "StartPosition".

@@ -1,11 +1,13 @@
 /*
  * Sorts the direct children of the building area into start zones and other blocks, noting the
- * zombies by name, and builds one JSON template from them that can then be written to disk. In the
+ * zombies among the others, and builds one JSON template that can then be written to disk. In the
  * other direction, addLevelFile reads such a file, registers it as a template and appends its name
  * to the list of added levels.
  */
 #include "editor/LevelExport.h"
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "gameplay/Target.h"
@@ -20,7 +22,7 @@
 
 struct SortedBlocks {
   std::vector<engine::SceneObject*> startZones, others;
-  std::vector<std::string> zombies;  // their names, which are their ids in the written data
+  std::vector<std::size_t> zombies;  // their places in others
 };
 
 SortedBlocks sortBlocks(engine::SceneObject& blocks) {
@@ -31,12 +33,32 @@
       sorted.startZones.push_back(block);
       continue;
     }
-    // A zombie goes into both lists: its name for TargetList, and the block itself among the
-    // children, where that name is found.
-    if (block->getComponent<Target>()) sorted.zombies.push_back(block->name());
+    // A zombie goes into both lists: the block itself among the others, and its place there, where
+    // its id for TargetList is read once the blocks are written.
+    if (block->getComponent<Target>()) sorted.zombies.push_back(sorted.others.size());
     sorted.others.push_back(block);
   }
   return sorted;
+}
+
+// What references in the same file call the entry; data leaves the id out where it is the name.
+std::string idOf(const engine::Json& entry) { return entry.value("id", entry.value("name", "")); }
+
+// Adds the ids of the entries and of everything below them.
+void collectIds(const engine::Json& entries, std::set<std::string>& ids) {
+  for (const engine::Json& entry : entries) {
+    ids.insert(idOf(entry));
+    if (entry.contains("children")) collectIds(entry.at("children"), ids);
+  }
+}
+
+// For an object that the export adds around the blocks: it keeps its name, and gets an id of its
+// own only where that name is taken as an id already.
+void keepIdApart(engine::Json& object, std::set<std::string>& ids) {
+  const std::string name = object.value("name", "");
+  std::string id = name;
+  for (int n = 2; !ids.insert(id).second; ++n) id = name + " " + std::to_string(n);
+  if (id != name) object["id"] = id;
 }
 
 }  // namespace
@@ -50,20 +72,37 @@
   if (sorted.startZones.empty()) missing += std::string(missing.empty() ? "" : " and ") + "a start zone";
   if (!missing.empty()) throw LevelIncomplete("The level needs " + missing + " before it can be saved");
 
+  // One write for both lists: the writer keeps ids apart only among the objects of one write. The
+  // entries come in the order of the blocks, none left out, as removed blocks were not sorted in.
+  std::vector<engine::SceneObject*> all = sorted.others;
+  all.insert(all.end(), sorted.startZones.begin(), sorted.startZones.end());
   const engine::SceneData& data = runtime.sceneData();
-  engine::Json children = data.write(sorted.others);
-  children.push_back({{"name", "StartPosition"}, {"children", data.write(sorted.startZones)}});
-  return {
+  engine::Json entries = data.write(all);
+  std::set<std::string> ids;
+  collectIds(entries, ids);
+  std::vector<std::string> zombieIds;
+  for (const std::size_t place : sorted.zombies) zombieIds.push_back(idOf(entries.at(place)));
+
+  engine::Json children = engine::Json::array();
+  engine::Json startZones = engine::Json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    (i < sorted.others.size() ? children : startZones).push_back(std::move(entries[i]));
+  engine::Json startPosition = {{"name", "StartPosition"}, {"children", std::move(startZones)}};
+  keepIdApart(startPosition, ids);
+  children.push_back(std::move(startPosition));
+  engine::Json level = {
       {"name", levelName},
       {"tag", "Level"},
       {"components",
        engine::Json::array({
-           {{"type", "GameModeDestroy"}, {"TargetList", sorted.zombies}},
+           {{"type", "GameModeDestroy"}, {"TargetList", zombieIds}},
            {{"type", "Level"}, {"maxTrys", kExportedLevelTries}},
            {{"type", "DestructionScore"}, {"startZone", "StartZone"}, {"destructionScore", "DestructionScore"}},
        })},
       {"children", std::move(children)},
   };
+  keepIdApart(level, ids);
+  return level;
 }
 
 void writeLevelFile(engine::Runtime& runtime, const engine::Json& level, const std::filesystem::path& file) {
